The menu music's arpeggio stalls on some chords. When a chord's top voice sits exactly an octave above its lowest, as in the C and E chords, the turn at the top of the bar strikes the same pitch three times in a row instead of reaching a peak and coming back down. On those chords the arpeggio should turn on a chord note higher than the one before it. Chords that already peak properly should keep their notes, and pads, bass and rhythm should stay as written. The rendered menu loop will sound different as a result.

The arpeggio is a fixed table, kArpeggio, of eight steps, each naming a voice of the chord and a number of octaves above the pad. It climbs voices 0 to 3 one octave up, turns on voice 0 two octaves up, then comes back through voices 3, 2 and 1. The turn is meant to be the highest note of the bar, and that works only if voice 0 two octaves up is higher than voice 3 one octave up.

That condition fails when the chord spans exactly an octave. Raising the lowest voice by two octaves then gives the same pitch as raising the top voice by one. Since the table plays voice 3 on both sides of the turn, the result is three identical plucks rather than two. At 80 bpm the steps are 0.375 s apart, so the line stands still from 1.125 s to 1.875 s into the bar, just where it should crest.

The C chord shows it. Its voices are G3, C4, E4 and G4, so the present table plays G4, C5, E5, G5, G5, G5, E5, C5, with the three middle notes all at about 784 Hz. The E chord, with E3, G#3, B3 and E4, does the same on E5 at about 659 Hz. By contrast, Am7 runs from A3 to G4 and turns on A5 above G5, and Fmaj7 runs from F3 to E4 and turns on F5 above E5. Those two have a real peak already, and I want to leave them alone.

So the voice on the turn has to depend on the chord. I choose the lowest voice that, two octaves up, lands above the top voice one octave up. For C, voice 0 gives G5, which is not above G5, and voice 1 gives C6 at about 1046.5 Hz, so the bar becomes G4, C5, E5, G5, C6, G5, E5, C5. For E the turn becomes G#5 at about 831 Hz between two E5s. For Am7 and Fmaj7, voice 0 passes at once and the notes are the same as today.

There are simpler options, but each costs something. Putting voice 1 on the turn for every chord would cure the stall, yet it would also move the Am7 turn from A5 to C6 and the Fmaj7 turn from F5 to A5, where nothing is wrong. Respelling the chords would change the pads too, since they play the same voices. A per-chord field for the peak would work, but it would restate by hand something the voices already determine, and a later chord could easily get it wrong. Deriving the peak from the voices also covers any other row that spans an octave.

The comparison needs some care, because noteHertz and transpose return doubles. Two routes to the same G5 may differ in the last bit, and a bare greater-than could then accept the very repeat I want to avoid. I therefore raise the threshold half a semitone above the top voice. For C that is about 807 Hz, which clearly rejects G5 at 784 Hz. It is still narrow enough for Fmaj7, whose F5 at about 698 Hz is only one semitone above E5 and has to clear a threshold of about 679 Hz.

The search always ends with a valid index. It stops at the top voice at the latest, and that voice two octaves up is an octave above itself one octave up, so it qualifies whatever the chord is. The search does rely on the voices being listed from lowest to highest, because the last one is taken as the top. The rows I work from here follow that order already, but it now matters to the result, so the comment above kChords should say so. Since the peak comes from noteHertz, which is an ordinary function, the steps are built per bar at run time rather than held in a constexpr table.

The loop keeps its eight steps at half a beat each, and the pluckNote call and its timing stay the same. The pad and bass calls do not change either. The recipe is still deterministic, as every recipe promises, but its samples change. Because the finished sound is normalised to a fixed peak, the overall level may shift very slightly even outside the affected bars. Any stored rendering of the menu music would have to be made again.

The helpers are local to this recipe, so a test has to listen to what musicMenu returns. In the C bar, which starts at 6 s, energy near 1046.5 Hz should jump at 7.5 s, where the turn falls. The test should compare the windows just before and just after that moment rather than look for the frequency alone, because a pluck carries a sine an octave up and the C5 earlier in the bar already puts some energy there. The existing promises of a 24 s loop and a fixed peak level are worth checking alongside.

@@ -19,11 +19,12 @@
 constexpr double kBeatsPerBar = 4.0;
 
 // Am7 - Fmaj7 - C - G, then Am7 - Fmaj7 - G - E to turn back round. Four voices a chord; the
-// arpeggio walks the same voices an octave up.
+// arpeggio walks the same voices an octave up, and turns on a note above them all.
 struct Chord {
   std::string_view bass;
   std::array<std::string_view, 4> voices;
 };
+// The voices of each chord go from lowest to highest: peakVoice relies on it.
 constexpr std::array<Chord, 8> kChords = {{
     {"A2", {"A3", "C4", "E4", "G4"}},
     {"F2", {"F3", "A3", "C4", "E4"}},
@@ -35,21 +36,46 @@
     {"E2", {"E3", "G#3", "B3", "E4"}},
 }};
 
-// Eighth notes up and down the chord: which voice, and how many octaves above the pad.
+// One eighth note of the arpeggio: which voice, and how many octaves above the pad.
 struct ArpeggioStep {
   std::size_t voice;
   int octaves;
 };
-constexpr std::array<ArpeggioStep, 8> kArpeggio = {{
-    {0, 1},
-    {1, 1},
-    {2, 1},
-    {3, 1},
-    {0, 2},
-    {3, 1},
-    {2, 1},
-    {1, 1},
-}};
+using Arpeggio = std::array<ArpeggioStep, 8>;
+
+// How far above the pad the arpeggio's highest note lies.
+constexpr int kPeakOctaves = 2;
+
+// The pitch of one step of the arpeggio over `chord`.
+double stepHertz(const Chord& chord, const ArpeggioStep& step) {
+  return transpose(noteHertz(chord.voices[step.voice]), 12.0 * step.octaves);
+}
+
+// The voice the arpeggio turns on: the lowest that, at kPeakOctaves, lies above the top voice an
+// octave up. Mostly that is the bottom voice, but where the chord spans exactly an octave the
+// bottom voice would only repeat the top one, and the tune would stall on three equal notes.
+std::size_t peakVoice(const Chord& chord) {
+  const std::size_t top = chord.voices.size() - 1;
+  // Half a semitone of margin, so that rounding cannot pass off the same note as a higher one.
+  const double thresholdHertz = transpose(stepHertz(chord, {top, 1}), 0.5);
+  std::size_t voice = 0;
+  while (voice < top && stepHertz(chord, {voice, kPeakOctaves}) < thresholdHertz) ++voice;
+  return voice;
+}
+
+// A bar of eighth notes up the chord, over the peak and back down.
+Arpeggio arpeggioOver(const Chord& chord) {
+  return {{
+      {0, 1},
+      {1, 1},
+      {2, 1},
+      {3, 1},
+      {peakVoice(chord), kPeakOctaves},
+      {3, 1},
+      {2, 1},
+      {1, 1},
+  }};
+}
 
 }  // namespace
 
@@ -67,9 +93,9 @@
       mixIntoLooped(pads, padNote(noteHertz(voice), barSeconds), kTempo.seconds(beat));
     }
     mixIntoLooped(bass, subNote(noteHertz(chord.bass), barSeconds - 0.3), kTempo.seconds(beat));
-    for (std::size_t step = 0; step < kArpeggio.size(); ++step) {
-      const double hertz =
-          transpose(noteHertz(chord.voices[kArpeggio[step].voice]), 12.0 * kArpeggio[step].octaves);
+    const Arpeggio steps = arpeggioOver(chord);
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+      const double hertz = stepHertz(chord, steps[step]);
       mixIntoLooped(arpeggio, pluckNote(hertz, kTempo.seconds(0.5)),
                     kTempo.seconds(beat + 0.5 * static_cast<double>(step)));
     }
